Let the walk tests check that the user pointer given to `applet_walk_tree` reaches its callbacks. Today `see_file` and `see_dir` write to file-wide globals, and the walks that use them pass `nullptr` as the user pointer, so a lost or mixed-up pointer would go unnoticed. Those two callbacks should report through the pointer instead.

Please also cover a walk started from inside a callback of another walk. Each of the two must report to its own caller, with its own depths. Applets depend on this pointer for their state, so it deserves a check. What the existing walk cases expect must stay the same.

`applet_walk_tree` takes a user pointer as its last argument, and `walk_state` has a `user` member through which a callback gets it back. `see_file` and `see_dir` ignore that member. They append to the global `g_seen`, and `see_dir` takes its answer for paths containing "/b" from the global `g_dir_answer`. Both `walk()` and the depth-first test pass `nullptr`. If the walker dropped the pointer, or handed a callback the pointer of another walk, none of these calls would show it.

The globals also rule out one scenario altogether. The header promises that the walker keeps no state, so a callback should be free to start a second walk. With the present helpers such a test cannot say which walk produced which line, because everything lands in one vector. Starting the inner walk through `walk()` would be worse, since that function begins with `g_seen.clear()` and would discard what the outer walk has recorded so far.

I therefore want one record per walk, owned by whoever starts the walk and passed as the user pointer. A small struct, `WalkRecord`, holds the list of lines and the answer for "/b" paths, which are the two things the globals hold today. `record_of` casts `s->user` back to it. Every line the two callbacks write then depends on the pointer arriving, at the starting directory as well as below it, so the existing cases become checks of the pointer without any change to their expected lists.

A narrower choice would be to keep the globals and add a single test with a special callback that compares `s->user` with a known address. That would cover the pointer in one call only, and it would leave `g_seen` shared, so the nested case would still need separate storage. Moving the storage serves both needs with one mechanism. The callbacks have to stay plain functions because `walk_fn` is a function pointer type, so a capturing lambda is no alternative.

For the nested case the record gets an optional pointer to a second record, `nested`. When it is set and `see_file` receives a symbolic link, the callback walks that link with `WALK_RECURSE | WALK_FOLLOW_TOP` and passes the second record as the user pointer. The result of that inner walk becomes the callback's answer, so a failure inside would also turn the outer result to 0. The line for the link is recorded before the inner walk starts, and the inner record has no `nested` of its own, so the nesting stops after one level.

A link is a convenient trigger. An outer walk with `WALK_RECURSE` alone follows no links, so `l` comes to the file callback, and the inner walk is then the only one that looks behind it. That keeps the two lists apart by content as well: whatever lies under the link can only have come from the inner walk. `see_file` needs the status argument for this test, so its third parameter gets a name. `S_ISLNK` needs only the type bits of `st_mode`, which the file callback receives even in the type-only mode.

Take the sample directory `d`, which holds `a`, `b/c` and a link `l` to a directory containing only `keep`. If `see_file` started the inner walk under the present lines, `g_seen` would end up with seven lines in one list: the five of the outer walk, plus one for `d/l` as a directory at depth 0 and one for `d/l/keep` at depth 1. Nothing in that list would tell a correct user pointer from a wrong one, because no callback reads it.

With a record for each walk, the same input gives the outer caller exactly "d0:T/d", "d1:T/d/b", "f1:T/d/a", "f1:T/d/l" and "f2:T/d/b/c". The inner record holds "d0:" followed by the real path of `d/l`, then "f1:" followed by the path of `d/l/keep`. The depth starts again at 0 for the inner walk, and `d/b/c`, which may be visited after the inner walk has ended, must still be reported at depth 2 of the outer one. A depth counter or user pointer shared between the walks would break one of these lists.

The inner list can be compared in call order without sorting. The walk is not depth first, so the directory comes before its entries, and there is only one entry. The outer list still goes through the sorting in `walk()`, because the order of directory entries is not fixed. The new test also expects `result_` to be 1 and the error text to be empty, so that a false loop report from the inner walk would be caught.

`walk()` keeps its existing parameters and gains the nested record as a last one that defaults to `nullptr`, so the present calls compile and behave as before. It builds a fresh record each time, which makes the clearing step unnecessary. The returned lines are still copies with the temporary directory replaced by "T", and the walk's own result still goes to `result_`.

The depth-first test reads the calls in their original order, so it needs a record of its own that it passes directly. Its `at` helper then searches that record's lines instead of `g_seen`. The two expectations remain: `d/b/c` comes before `d/b`, and the starting directory is the last line. Because `at` finds nothing in an empty record and returns -1, the first of them would fail if the callbacks stopped reporting there.

I leave `see_type` and its global `g_typed` alone. That callback records a different kind of line, about how complete the status is, and it has no part in the nested case. The comment at the top of the file says that the callbacks report through globals, which is then true of `see_type` only, so it has to describe both ways.

@@ -1,10 +1,10 @@
 /*
  * Exercises applet_remove_path and applet_walk_tree on real files in a temporary directory. tree()
  * builds the sample tree, Remove supplies it to the removal tests, and Walk extends Remove with a
- * helper that runs a walk and returns what the callbacks saw. The callbacks are plain functions,
- * so they report through globals that the tests or walk() clear before a run. Cases that need a
- * mount or dropped privileges run in a child process, which passes its verdict back as an exit
- * status.
+ * helper that runs a walk and returns what the callbacks saw. The callbacks are plain functions:
+ * see_file and see_dir report into the WalkRecord that the walk carries as its user pointer, and
+ * see_type reports through a global that its test clears before a run. Cases that need a mount or
+ * dropped privileges run in a child process, which passes its verdict back as an exit status.
  */
 #include "applets/libap/applet_remove.h"
 
@@ -190,39 +190,57 @@
     EXPECT_TRUE(exists(d + "/locked/f"));
 }
 
-// The walk as a list of "f:path" / "d:path" lines.
-std::vector<std::string> g_seen;
-// What see_dir returns for paths containing "/b"; other directories get 1. walk() sets it on every
-// call.
-int g_dir_answer = 1;
+// What one walk reports and how its callbacks answer. The walk carries it as its user pointer.
+struct WalkRecord {
+    // The walk as a list of "f:path" / "d:path" lines, in call order.
+    std::vector<std::string> seen;
+    // What see_dir returns for paths containing "/b"; other directories get 1.
+    int dir_answer = 1;
+    // When set, see_file walks each symbolic link it is given, and that walk reports here.
+    WalkRecord *nested = nullptr;
+};
+
+WalkRecord &record_of(walk_state *s)
+{
+    return *static_cast<WalkRecord *>(s->user);
+}
+
+int see_dir(walk_state *s, const char *path, struct stat *);
 
 // Records the type letter, the depth and the path, as in "f1:" plus the path for an entry directly
-// inside the starting directory, and returns 1 to accept it.
-int see_file(walk_state *s, const char *path, struct stat *)
-{
-    g_seen.push_back("f" + std::to_string(s->depth) + ":" + path);
+// inside the starting directory, and returns 1 to accept it. A link that gets a nested walk is
+// answered with the result of that walk.
+int see_file(walk_state *s, const char *path, struct stat *st)
+{
+    WalkRecord &rec = record_of(s);
+    rec.seen.push_back("f" + std::to_string(s->depth) + ":" + path);
+    if (rec.nested && S_ISLNK(st->st_mode))
+        return applet_walk_tree(path, WALK_RECURSE | WALK_FOLLOW_TOP, see_file, see_dir, rec.nested);
     return 1;
 }
 
 int see_dir(walk_state *s, const char *path, struct stat *)
 {
-    g_seen.push_back("d" + std::to_string(s->depth) + ":" + path);
-    return std::string(path).find("/b") != std::string::npos ? g_dir_answer : 1;
+    WalkRecord &rec = record_of(s);
+    rec.seen.push_back("d" + std::to_string(s->depth) + ":" + path);
+    return std::string(path).find("/b") != std::string::npos ? rec.dir_answer : 1;
 }
 
 class Walk : public Remove {
 protected:
     // Runs one walk and returns the recorded lines in a comparable form, leaving the walk's own
-    // result in result_.
-    std::vector<std::string> walk(const std::string &path, uint32_t flags, int answer = 1)
+    // result in result_. With nested, links are walked from inside the callback into that record,
+    // which keeps the real paths in call order.
+    std::vector<std::string> walk(const std::string &path, uint32_t flags, int answer = 1,
+                                  WalkRecord *nested = nullptr)
     {
-        g_seen.clear();
-        g_dir_answer = answer;
-        result_ = applet_walk_tree(path.c_str(), flags, see_file, see_dir, nullptr);
+        WalkRecord rec;
+        rec.dir_answer = answer;
+        rec.nested = nested;
+        result_ = applet_walk_tree(path.c_str(), flags, see_file, see_dir, &rec);
         std::vector<std::string> out;
-        // Each line is copied, so g_seen keeps the real paths in call order. In the copy the
-        // temporary directory becomes "T", giving "f1:T/d/a".
-        for (std::string s : g_seen)
+        // In the returned lines the temporary directory becomes "T", giving "f1:T/d/a".
+        for (std::string s : rec.seen)
             out.push_back(s.replace(s.find(dir_.path()), dir_.path().size(), "T"));
         // Directory order is not fixed, so the lines are sorted: directories before files, then by
         // depth, then by path.
@@ -277,6 +295,20 @@
         EXPECT_NE(g_std.err.find(dir_.path() + loop + "': file system loop"), std::string::npos) << loop;
 }
 
+TEST_F(Walk, AWalkInsideACallbackReportsToItsOwnUser)
+{
+    std::string d = tree();
+    WalkRecord inner;
+    // The outer walk lists the same entries as it does without the inner one.
+    EXPECT_EQ(walk(d, WALK_RECURSE, 1, &inner),
+              (std::vector<std::string>{"d0:T/d", "d1:T/d/b", "f1:T/d/a", "f1:T/d/l", "f2:T/d/b/c"}));
+    EXPECT_EQ(result_, 1);
+    // The link l leads to a directory that holds only keep. The inner walk starts there, so its
+    // depth begins at 0 again.
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"d0:" + d + "/l", "f1:" + d + "/l/keep"}));
+    EXPECT_EQ(flushed_err(), "");
+}
+
 // Files come with their type only until walk_stat is asked for the rest.
 std::vector<std::string> g_typed;
 
@@ -310,20 +342,20 @@
 TEST_F(Walk, DepthFirstFailuresAndDanglingLinks)
 {
     std::string d = tree();
-    g_seen.clear();
-    // The order of calls matters here, so g_seen is read directly instead of the sorted copy from
-    // walk().
-    applet_walk_tree(d.c_str(), WALK_RECURSE | WALK_DEPTH_FIRST, see_file, see_dir, nullptr);
+    WalkRecord rec;
+    // The order of calls matters here, so the record is read directly instead of the sorted copy
+    // from walk().
+    applet_walk_tree(d.c_str(), WALK_RECURSE | WALK_DEPTH_FIRST, see_file, see_dir, &rec);
     // Gives the index of the entry whose text ends in piece, or -1. "/d/b" finds the directory b
     // but not "/d/b/c", where more text follows.
-    auto at = [](const std::string &piece) {
-        for (size_t i = 0; i < g_seen.size(); i++)
-            if (g_seen[i].find(piece) != std::string::npos && g_seen[i].size() - g_seen[i].find(piece) == piece.size())
+    auto at = [&seen = rec.seen](const std::string &piece) {
+        for (size_t i = 0; i < seen.size(); i++)
+            if (seen[i].find(piece) != std::string::npos && seen[i].size() - seen[i].find(piece) == piece.size())
                 return int(i);
         return -1;
     };
     EXPECT_LT(at("/d/b/c"), at("/d/b"));
-    EXPECT_EQ(at("/d"), int(g_seen.size()) - 1) << "the starting directory comes last";
+    EXPECT_EQ(at("/d"), int(rec.seen.size()) - 1) << "the starting directory comes last";
 
     errno = 0;
     // A 0 from see_dir for d/b leaves d, a, l and b recorded, but not b/c, and makes the whole
